The tests for the `since` filter leave two of its limits open: whether a message stamped exactly at the `since` instant is kept, and what an absolute time too late for 64-bit nanoseconds becomes. Please pin down both, so that an off-by-one or a wrapped value cannot slip in.

The `since` filter has a contract at both limits. `MessageFilter` promises that a message matches when it is stamped at or after the instant, and `parse_rfc3339_nanos` promises a result clamped to 0 and 2^64-1. The loop that ends the `McpSince` test compares each parsed value with the instant expected for its row, or expects a refusal, but it never gives a message to the filter. If the comparison became strictly greater, a message stamped exactly at the instant would disappear, and that loop would still pass.

I want to ask `MessageFilter` directly instead of going through the read tool. A message fed through the tools gets the current time as its stamp, so a test cannot place it exactly on the instant without depending on the clock. `matches` takes the time as an argument, which makes the check exact. With an instant of 1000 and no wanted tags, a stamp of 999 must give false, while 1000 and 1001 must give true. A strict comparison would fail at 1000 alone, so the row for 999 is there to show that the filter still excludes something. `matches` returns a `Result<bool>`, so the test has to check that the call succeeded before it looks at the answer; otherwise an error could be confused with a message that does not match. The filter also keeps a pointer to the tag list, so that list has to be a named variable that outlives the filter.

For the upper limit I call `parse_rfc3339_nanos`, because the clamp is documented there. The largest 64-bit count of nanoseconds is 18446744073709551615, which falls inside the second that starts at 2554-07-21T23:34:33Z. That time therefore still fits and must give 18446744073000000000 exactly. One second later the true count is 18446744074000000000, which is too large, so the result must be `UINT64_MAX`. A plain conversion to 64 bits would wrap to 290448384, a moment in 1970, and a read meant to start in the far future would then accept nearly every message.

Two adjacent seconds serve better than one distant year, since they also catch a clamp that starts too early. Both calls use `value_or(0)`, so a refused text shows up as a mismatch with 0 and is not dereferenced. No program code has to change, as both checks follow from behaviour that the declarations already promise.

@@ -352,6 +352,21 @@
   EXPECT_EQ(read_matching_messages(*pool, ReadBounds{50, 60}, cursor)->next_after_seq, UINT64_MAX);
 }
 
+// The filter is asked directly, because a message fed through the tools is stamped with the current
+// time and cannot be placed exactly on the instant.
+TEST(McpReadBatch, FilterKeepsAMessageStampedAtTheSinceInstant) {
+  auto payload = encode_message_payload({}, json{{"n", 1}});
+  ASSERT_TRUE(payload);
+  const std::vector<std::string> no_tags;
+  const MessageFilter filter(1000, no_tags);
+  const std::pair<std::uint64_t, bool> cases[] = {{999, false}, {1000, true}, {1001, true}};
+  for (const auto& [time_ns, kept] : cases) {
+    auto matched = filter.matches(time_ns, payload->bytes());
+    ASSERT_TRUE(matched) << time_ns;
+    EXPECT_EQ(*matched, kept) << time_ns;
+  }
+}
+
 TEST(McpSince, RelativeAndAbsoluteTimes) {
   // The current time is passed in as nanoseconds since the epoch, which makes the results exact:
   // five minutes is 300 seconds, or 300,000,000,000 ns.
@@ -396,6 +411,10 @@
       EXPECT_FALSE(got) << c.text;
     }
   }
+  // The largest 64-bit count of nanoseconds falls within the first of these two seconds, so the
+  // first still fits and the next one is held at the largest value instead of wrapping.
+  EXPECT_EQ(parse_rfc3339_nanos("2554-07-21T23:34:33Z").value_or(0), 18'446'744'073'000'000'000ULL);
+  EXPECT_EQ(parse_rfc3339_nanos("2554-07-21T23:34:34Z").value_or(0), UINT64_MAX);
 }
 
 TEST_F(McpTools, WaitTimesOutOrReceivesMessagesFedMeanwhile) {
